The board tests watch where the tile controls go, but they are thin on what those controls show once play starts. After a move or a reshuffle, nothing confirms that a tile still carries its own part of the picture or that the window displays it. Single moves are tried on a three by three board only, and the one full game is played by clicks on one shape. Please cover moves, mid-game reshuffles and complete games on wide and tall boards too, with games finished by arrow keys as well as clicks, and check the picture itself. Existing checks must stay.

The file's job is the board on screen, and most of its checks after a move go through TilesFault. That function compares each control's number, position and visibility with the board. It does not look at a bitmap, so a control could have the right number in the right cell and still show the wrong part of the picture.

The single-move test makes this concrete. It builds PatternImage(300, 240), applies one click or key, compares the numbers, calls TilesFault and counts how many controls changed position. If a move exchanged the bitmaps of two controls along with their places, the numbers, the positions and the count of 2 would all still be right. The player would see the moved tile in its new place, showing the gap's piece of the picture.

The second weakness is shape. The same test always builds a {3, 3} game, where the number of rows equals the number of columns. A mix-up of the two in a bounds check or an index gives the same answer there. playedToTheEnd does use {3, 2}, but it is a single game, played by clicks, and it compares the arrangement and the message only after the last click.

For the pictures I want two checks. PiecesFault compares each control's Bitmap() with the piece that belongs to its Tag(). ScreenFault grabs the client area and compares each cell with the piece of the number the board has there. The first names a control with the wrong bitmap directly, and the second also catches a control that holds the right bitmap but paints it wrongly or in the wrong place.

The expected piece could come from CropOf, which the program's headers offer. I prefer plain arithmetic in the test, because the controller probably cuts its tiles with that same function, and a shared mistake would then go unnoticed. The price is that the picture must divide without spare pixels. PictureFor ensures that with 100 x 80 pixels per tile, and the fixed sizes I keep, such as 400 x 300 in four by three, divide evenly too.

ScreenFault compares exact pixels, so it is valid only while the picture is shown at its own size. The test for a picture that fits already sets the client area to 1030 x 730 and expects each control to be as large as its bitmap. I use that client size wherever I grab the window. The largest pictures I add are 500 x 160 and 200 x 400, well below the 640 x 480 picture which that test shows unscaled.

The gap needs its own rule. While the board is in play the gap tile is hidden, so its cell must not show the last piece. Once the board is whole, it must. ScreenFault therefore treats a match at a hidden gap as a fault and a mismatch anywhere else as a fault, and the same helper serves both states.

The move table takes boards as text, so the game's division can come from the text as well. This is necessary and not just tidy: ArrangeTiles leaves everything alone when it gets a board of another division. With the present {3, 3} game, the tall board "1 2 / 3 4 / 8 5 / 7 6" would be refused, and the row would compare against a shuffled three by three arrangement. With the division read from the text, the game has two columns and four rows. TArrowKey::Up then slides tile 7 into the gap and gives "1 2 / 3 4 / 7 5 / 8 6".

The refusals matter as much as the moves. On the wide board "1 2 3 4 / 8 5 6 7" the gap starts the second row, and tile 4 ends the first. The two cells follow each other in reading order but share no side, so a click on 4 must leave the board unchanged, and so must the Right key. An implementation that looked only at neighbouring indices would fail this row. The row for "1 2 3 8 / 5 6 7 4" with a click on 5 covers the other direction.

I have to keep these rows from completing the picture, because the test expects log.Count() to be 0. From "1 2 3 8 / 5 6 7 4" the Up key would take tile 4 home and bring up the message, so that board gets only a refused click and a refused Left key. The boards for the remaining rows are still out of order after their single move.

For whole games I make playedToTheEnd data-driven over four boards, each played once by clicks and once by keys. The {3, 2} game with seed 2024 and clicks stays among them, now with 300 x 160 pixels instead of 300 x 200, which should not affect the shuffle. SolvingClicks is documented for boards up to three by three, so I stop at that size. KeyFor works out the arrow from the positions of the tile and the gap: a tile to the right of the gap travels left, so its key is Left. I do not use ArrowSource for this, since that is the rule under test.

Within a game, each step checks that the named tile stands where the gap was, that the controls follow the board and that every piece is still with its number. Before each step the board must be unsolved and no message recorded. SolvingClicks gives a shortest path, so the solved arrangement cannot occur before the last step, and these checks are safe. If a shuffle happens to end in solved order, the list is empty, and the existing TArrowKey::None branch still completes the game.

The reshuffle test starts from a solved game on a four by three board, so I add the piece check there and write a separate test for a reshuffle during play. It uses a five by two and a two by five board and makes one move first. It also remembers which control has which number, and after the reshuffle each number must still belong to the same control. That matches the documented meaning of Reshuffle, a new arrangement of the existing tiles.

The test for boards that do not fit gets two more rows for its {2, 2} game: "1 2 3 4" and "1 / 2 / 3 / 4". Both hold the right four numbers in another shape, so a check that only counted cells would let them through. The piece check at the end confirms that the refusal leaves the pictures alone as well. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The board on screen: its construction (scale, origin, tiles and slices, the hidden gap
-// tile, the shuffle), the tile controls following every move and reshuffle, the release of
-// the old board, and a game played from a picture to the end.
+// tile, the shuffle), the tile controls and their pieces of the picture following every move
+// and reshuffle, the release of the old board, and games played from a picture to the end,
+// by clicks and by arrow keys, on boards of several shapes.
 #include "tests/GameFixture.h"
 #include "tests/TestSupport.h"
 
@@ -80,10 +81,13 @@
 
   void aPictureThatFitsIsShownPixelForPixel() {
     QVERIFY(SetClientSize(FForm.get(), 1030, 730));
-    Build(PatternImage(640, 480), {4, 3});
+    const QImage picture = PatternImage(640, 480);
+    Build(picture, {4, 3});
     for (const auto &row : FForm->Vezerlo()->Tiles())
       for (const auto &tile : row)
         QCOMPARE(tile->size(), tile->Bitmap().size());
+    QCOMPARE(PiecesFault(picture), QString());
+    QCOMPARE(ScreenFault(picture), QString());
   }
 
   // A picture shown smaller than it is gets averaged, not sampled: black and white stripes
@@ -148,18 +152,47 @@
     QCOMPARE(FForm->Client()->findChildren<TImage *>().size(), 4);
   }
 
+  // Whole games, from the shuffle to the message, on square, wide and tall boards, played
+  // by clicks or by arrow keys. Each step puts the tile it names where the gap was, every
+  // control keeps its own piece all the way, and at the end the window shows the picture.
+  void playedToTheEnd_data() {
+    QTest::addColumn<QString>("whole"); // the board in solved order
+    QTest::addColumn<bool>("byKeys");
+    for (const char *whole : {"1 2 / 3 4", "1 2 3 / 4 5 6", "1 2 / 3 4 / 5 6", "1 2 3 / 4 5 6 / 7 8 9"}) {
+      QTest::addRow("%s, by clicks", whole) << whole << false;
+      QTest::addRow("%s, by keys", whole) << whole << true;
+    }
+  }
   void playedToTheEnd() {
+    QFETCH(QString, whole);
+    QFETCH(bool, byKeys);
+    QVERIFY(SetClientSize(FForm.get(), 1030, 730));
     TMessageLog log;
+    const TDivision division = BoardOf(whole).Division();
+    const QImage picture = PictureFor(division);
     RandSeed(2024);
-    Build(PatternImage(300, 200), {3, 2});
+    Build(picture, division);
     TVezerlo *v = FForm->Vezerlo();
     const QList<int> clicks = SolvingClicks(v->Board());
-    for (int tag : clicks)
-      QTest::mouseClick(FindTile(tag), Qt::LeftButton);
+    for (int tag : clicks) {
+      QVERIFY(!v->Board().Solved());
+      QCOMPARE(log.Count(), 0);
+      const TCell gap{v->Board().GapRow(), v->Board().GapCol()};
+      if (byKeys)
+        v->KeyPressed(KeyFor(v->Board(), tag));
+      else
+        QTest::mouseClick(FindTile(tag), Qt::LeftButton);
+      QCOMPARE(v->Board().Number(gap.Row, gap.Column), tag);
+      QCOMPARE(TilesFault(v), QString());
+      QCOMPARE(PiecesFault(picture), QString());
+    }
     if (clicks.isEmpty())
       v->KeyPressed(TArrowKey::None); // the shuffle came out whole: any key completes it
-    QCOMPARE(TextOf(v->Board()), QStringLiteral("1 2 3 / 4 5 6"));
+    QVERIFY(v->Board().Solved());
+    QCOMPARE(TextOf(v->Board()), whole);
     QCOMPARE(log.Texts, QStringList{QStringLiteral("Sikerült!")});
+    QCOMPARE(TilesFault(v), QString());
+    QCOMPARE(ScreenFault(picture), QString());
     for (const auto &row : v->Tiles())
       for (const auto &tile : row)
         QVERIFY(tile->isVisible());
@@ -225,6 +258,33 @@
     const QString topLeft = QStringLiteral("9 2 3 / 4 5 6 / 7 8 1");
     QTest::newRow("down, gap in the top row") << topLeft << 0 << TArrowKey::Down << topLeft;
     QTest::newRow("up, gap in the top left") << topLeft << 0 << TArrowKey::Up << "4 2 3 / 9 5 6 / 7 8 1";
+    QTest::newRow("right, gap in the left column") << topLeft << 0 << TArrowKey::Right << topLeft;
+    const QString bottomRight = QStringLiteral("2 1 3 / 4 5 6 / 7 8 9");
+    QTest::newRow("left, gap in the right column") << bottomRight << 0 << TArrowKey::Left << bottomRight;
+    QTest::newRow("up, gap in the bottom row") << bottomRight << 0 << TArrowKey::Up << bottomRight;
+    QTest::newRow("up") << middle << 0 << TArrowKey::Up << "1 2 3 / 4 8 6 / 7 9 5";
+    QTest::newRow("right") << middle << 0 << TArrowKey::Right << "1 2 3 / 9 4 6 / 7 8 5";
+    QTest::newRow("click below the gap") << middle << 8 << TArrowKey::None << "1 2 3 / 4 8 6 / 7 9 5";
+    QTest::newRow("click left of the gap") << middle << 4 << TArrowKey::None << "1 2 3 / 9 4 6 / 7 8 5";
+    QTest::newRow("click right of the gap") << middle << 6 << TArrowKey::None << "1 2 3 / 4 6 9 / 7 8 5";
+    // Boards that are not square, where rows taken for columns show. The end of one row and
+    // the start of the next follow each other in reading order but share no side.
+    const QString wide = QStringLiteral("1 2 3 4 / 8 5 6 7");
+    QTest::newRow("wide: down") << wide << 0 << TArrowKey::Down << "8 2 3 4 / 1 5 6 7";
+    QTest::newRow("wide: left") << wide << 0 << TArrowKey::Left << "1 2 3 4 / 5 8 6 7";
+    QTest::newRow("wide: right, gap in the left column") << wide << 0 << TArrowKey::Right << wide;
+    QTest::newRow("wide: click above the gap") << wide << 1 << TArrowKey::None << "8 2 3 4 / 1 5 6 7";
+    QTest::newRow("wide: click the end of the row above") << wide << 4 << TArrowKey::None << wide;
+    const QString wideEnd = QStringLiteral("1 2 3 8 / 5 6 7 4");
+    QTest::newRow("wide: click the start of the row below") << wideEnd << 5 << TArrowKey::None << wideEnd;
+    QTest::newRow("wide: left, gap in the right column") << wideEnd << 0 << TArrowKey::Left << wideEnd;
+    const QString tall = QStringLiteral("1 2 / 3 4 / 8 5 / 7 6");
+    QTest::newRow("tall: up") << tall << 0 << TArrowKey::Up << "1 2 / 3 4 / 7 5 / 8 6";
+    QTest::newRow("tall: down") << tall << 0 << TArrowKey::Down << "1 2 / 8 4 / 3 5 / 7 6";
+    QTest::newRow("tall: right, gap in the left column") << tall << 0 << TArrowKey::Right << tall;
+    QTest::newRow("tall: click right of the gap") << tall << 5 << TArrowKey::None << "1 2 / 3 4 / 5 8 / 7 6";
+    QTest::newRow("tall: click the end of the row above") << tall << 4 << TArrowKey::None << tall;
+    QTest::newRow("tall: click two rows above") << tall << 1 << TArrowKey::None << tall;
   }
   void theTilesFollowEveryMove() {
     QFETCH(QString, board);
@@ -232,7 +292,9 @@
     QFETCH(TArrowKey, key);
     QFETCH(QString, after);
     TMessageLog log;
-    Build(PatternImage(300, 240), {3, 3});
+    const TDivision division = BoardOf(board).Division();
+    const QImage picture = PictureFor(division);
+    Build(picture, division);
     TVezerlo *v = FForm->Vezerlo();
     v->ArrangeTiles(BoardOf(board));
     QCOMPARE(TilesFault(v), QString());
@@ -250,6 +312,7 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it)
       moved += it.key()->pos() != it.value();
     QCOMPARE(moved, after == board ? 0 : 2);
+    QCOMPARE(PiecesFault(picture), QString());
     QCOMPARE(log.Count(), 0);
   }
 
@@ -289,7 +352,8 @@
   // game it hides the gap tile again and play goes on.
   void reshuffleAfterASolvedGame() {
     TMessageLog log;
-    Build(PatternImage(400, 300), {4, 3});
+    const QImage picture = PatternImage(400, 300);
+    Build(picture, {4, 3});
     TVezerlo *v = FForm->Vezerlo();
     v->ArrangeTiles(BoardOf(QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 10 12 11")));
     v->KeyPressed(TArrowKey::Left);
@@ -307,6 +371,7 @@
     v->Reshuffle();
     QVERIFY(!v->Board().Solved());
     QCOMPARE(TilesFault(v), QString()); // the gap tile is hidden again, at the gap
+    QCOMPARE(PiecesFault(picture), QString());
     QSet<TImage *> after;
     QRect rectangleAfter;
     for (const auto &row : v->Tiles())
@@ -327,6 +392,42 @@
     QCOMPARE(log.Count(), 1);
   }
 
+  // "Keverés" in the middle of a game, on boards that are not square: every number stays
+  // with its control and its piece, the window shows the new arrangement, and no message
+  // comes up.
+  void reshuffleInTheMiddleOfAGame_data() {
+    QTest::addColumn<QString>("board");
+    QTest::newRow("wide") << "1 2 3 4 5 / 6 10 7 8 9";
+    QTest::newRow("tall") << "1 2 / 3 4 / 5 10 / 7 6 / 9 8";
+  }
+  void reshuffleInTheMiddleOfAGame() {
+    QFETCH(QString, board);
+    QVERIFY(SetClientSize(FForm.get(), 1030, 730));
+    TMessageLog log;
+    const TDivision division = BoardOf(board).Division();
+    const QImage picture = PictureFor(division);
+    Build(picture, division);
+    TVezerlo *v = FForm->Vezerlo();
+    v->ArrangeTiles(BoardOf(board));
+    v->KeyPressed(TArrowKey::Down);
+    QVERIFY(TextOf(v->Board()) != board);
+    QCOMPARE(ScreenFault(picture), QString());
+    QHash<int, TImage *> before;
+    for (const auto &row : v->Tiles())
+      for (TImage *tile : row)
+        before.insert(tile->Tag(), tile);
+
+    RandSeed(5);
+    v->Reshuffle();
+    QVERIFY(!v->Board().Solved());
+    QCOMPARE(TilesFault(v), QString());
+    QCOMPARE(PiecesFault(picture), QString());
+    QCOMPARE(ScreenFault(picture), QString());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      QVERIFY(FindTile(it.key()) == it.value());
+    QCOMPARE(log.Count(), 0);
+  }
+
   // The tiles are laid out only from a board of the running game: one of another division,
   // or one that misses a tile's number, leaves the board and the tiles as they were.
   void aBoardThatDoesNotFitChangesNothing_data() {
@@ -335,15 +436,19 @@
     QTest::newRow("a number twice") << "1 1 / 3 4";
     QTest::newRow("a number too large") << "1 2 / 3 5";
     QTest::newRow("a row too short") << "1 2 / 3";
+    QTest::newRow("as many cells in one row") << "1 2 3 4";
+    QTest::newRow("as many cells in one column") << "1 / 2 / 3 / 4";
   }
   void aBoardThatDoesNotFitChangesNothing() {
     QFETCH(QString, board);
-    Build(PatternImage(300, 200), {2, 2});
+    const QImage picture = PatternImage(300, 200);
+    Build(picture, {2, 2});
     TVezerlo *v = FForm->Vezerlo();
     v->ArrangeTiles(BoardOf(QStringLiteral("1 4 / 3 2")));
     v->ArrangeTiles(BoardOf(board));
     QCOMPARE(TextOf(v->Board()), QStringLiteral("1 4 / 3 2"));
     QCOMPARE(TilesFault(v), QString());
+    QCOMPARE(PiecesFault(picture), QString());
   }
 
   void nothingMovesBeforeTheFirstGame() {
@@ -360,6 +465,63 @@
   }
 
 private:
+  // A picture that the division cuts without spare pixels, into pieces wider than high.
+  static QImage PictureFor(TDivision ADivision) {
+    return PatternImage(100 * ADivision.Columns, 80 * ADivision.Rows);
+  }
+
+  // The piece that belongs to the tile with this number, for a picture that the division
+  // cuts without spare pixels.
+  static QImage PieceOf(const QImage &APicture, TDivision ADivision, int ANumber) {
+    const int width = APicture.width() / ADivision.Columns;
+    const int height = APicture.height() / ADivision.Rows;
+    const int k = ANumber - 1;
+    return APicture.copy(width * (k % ADivision.Columns), height * (k / ADivision.Columns), width, height);
+  }
+
+  // The first tile control that does not hold the piece of its number; empty when all do.
+  QString PiecesFault(const QImage &APicture) {
+    const TVezerlo *v = FForm->Vezerlo();
+    for (const auto &row : v->Tiles())
+      for (const auto &tile : row)
+        if (tile->Bitmap() != PieceOf(APicture, v->Board().Division(), tile->Tag()))
+          return QStringLiteral("tile %1 holds another piece").arg(tile->Tag());
+    return QString();
+  }
+
+  // The first cell where the window does not show, pixel for pixel, the piece of the number
+  // that the board has there, or shows the gap's piece while the board is not whole; empty
+  // when there is none. For a picture shown at its own size.
+  QString ScreenFault(const QImage &APicture) {
+    const TVezerlo *v = FForm->Vezerlo();
+    const TTabla &board = v->Board();
+    const TDivision division = board.Division();
+    const QImage screen = FForm->Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < division.Rows; ++i)
+      for (int j = 0; j < division.Columns; ++j) {
+        const int number = board.Number(i, j);
+        const QImage piece = PieceOf(APicture, division, number).convertToFormat(QImage::Format_RGB32);
+        const QPoint corner(v->BoardLeft() + j * piece.width(), v->BoardTop() + i * piece.height());
+        const bool shown = screen.copy(QRect(corner, piece.size())) == piece;
+        const bool hidden = number == board.GapNumber() && !board.Solved();
+        if (shown == hidden)
+          return QStringLiteral("piece %1 at (%2,%3) shown: %4").arg(number).arg(i).arg(j).arg(shown ? "yes" : "no");
+      }
+    return QString();
+  }
+
+  // The arrow key that slides this tile, a neighbour of the gap, into the gap: the arrow
+  // points the way the tile travels.
+  static TArrowKey KeyFor(const TTabla &ABoard, int ANumber) {
+    const TCell gap{ABoard.GapRow(), ABoard.GapCol()};
+    const TCell tile = FindNumber(ABoard.Numbers(), ANumber).value_or(gap);
+    if (tile.Column != gap.Column)
+      return tile.Column > gap.Column ? TArrowKey::Left : TArrowKey::Right;
+    if (tile.Row != gap.Row)
+      return tile.Row > gap.Row ? TArrowKey::Up : TArrowKey::Down;
+    return TArrowKey::None;
+  }
+
   TImage *FindTile(int ATag) {
     for (const auto &row : FForm->Vezerlo()->Tiles())
       for (const auto &tile : row)
